When the machine has no printer and the new PDF file of a print cannot be written whole or closed, the person is told that the page could not be printed. The broken file stays in the program folder all the same, looks like a real print, and holds a name the next print could use. A failed print should take its own new file away again, provided the name still leads to that file. The reason given should be that of the first failure. Message texts, successful prints and PDF files named by ForcedPdf stay as they are.

Finish already detects a failed PDF print. It drops the writer so that the last bytes go out, looks at the file's Failed flag and at QFile's error, closes fd_, and builds "cannot write", the name and the reason. SayWherePrinted then tells the person that the page could not be printed. What none of these lines deal with is the file itself, which ToNewPdf had CreateNumberedFile make just before.

So after a failure the folder holds a PDF that is cut short or empty. Since CreateNumberedFile passes over any name already taken, the broken file also keeps its name. The person has been told that nothing was printed, yet finds a file that suggests otherwise and that a viewer probably cannot open.

Take the stem "Score Book", an empty folder and a disk that fills up during the print. Today "Score Book.pdf" is made, some of its bytes are written, Finish returns false, and the truncated file remains. The next attempt therefore goes to "Score Book 2.pdf". With the change, Finish returns false with the same kind of message, "Score Book.pdf" is removed, and the next attempt gets that name again.

The reason needs some care too. Finish asks QFile for errorString only at the very end, and writeData keeps passing later writes on after one has failed. Suppose a write of 1000 bytes finds room for 600. The loop takes the 600, the second call for 400 fails, Failed becomes true and 600 is returned. If a later 20-byte write arrives, it goes to QFile::writeData like any other, and whatever QFile says afterwards is what Finish reports.

Qt's own stream probably stops after a short write, so this may seldom happen in practice, but I do not want the reported reason to rest on that. CheckedFile will store the reason at the moment of the first failure and refuse everything after it. In the example, the 20-byte write then returns -1 without touching the file, and the reason is still the one from the 400-byte attempt. A file with a hole in its data is of no use anyway.

Removing a file by name needs a guard. The print goes through the descriptor precisely because another program may move the file or put something else at its name meanwhile. An unconditional unlink of the path could delete that other entry. I therefore compare device and inode of the open descriptor with those of the name, using StatOpen and StatLink from the FileSystem interface. StatLink looks at the entry itself, so a symbolic link put at the name does not count as our file, even if it leads to it.

The comparison has to happen before the close. While the descriptor is open, the inode cannot be freed and given to another file, so equal numbers really mean the same file. After the close that no longer holds. The close can itself be the failure, though, so the removal can only be decided afterwards. Hence the order in CloseNewPdf: compare, close, then unlink if the print failed earlier or the close failed. A small window remains between comparing and unlinking, and unlinking by name cannot avoid it; the worst outcome there is that a directory entry goes, and nothing is ever written through it.

I considered writing under a temporary name and renaming once the print is complete. That would alter how the numbered name is reserved and what the FileMade step sees, and it would still need a cleanup after a failure. Removing the file afterwards leaves the successful path untouched.

PrintJob's members are declared in its header, so the new state belongs in CheckedFile, which is defined in this source file. It gets the path the file was made at, the failure flag with its reason, and a CloseMade function that Finish and the destructor share. I keep the std::filesystem::path instead of deriving one from pdfName_, because decoding to a QString and encoding back may not reproduce every file name byte for byte.

There are two other exits. If ToPdfFile cannot open the descriptor it was given, ToNewPdf reports the error but leaves the empty file behind and fd_ open until the job goes. It should close and remove the file at that point. The destructor closes fd_ without looking at Failed, so a job dropped before Finish after a failed write would leave its broken file as well. Going through CloseMade covers that case, while an unfinished job whose writes and close all succeeded keeps its file, as now.

A ForcedPdf file is different: it is named from outside and may have been there before the print. It is opened with fd -1 and never sets fd_, so it never reaches CloseMade. Its failure is reported as before and the file is left where it is. Only the files the program made itself are its own to remove.

The sentence "The page could not be printed: " followed by the reason is built in three places: ToNewPdf, ToForcedPdf and SayWherePrinted. Since I am rewriting the failure path in ToNewPdf anyway, I put the sentence in one helper that all three use. The text and MessageKind::Error stay the same, and so does the rule that Prepare with a null prompts says nothing.

If the unlink itself fails, for instance because the folder has become read-only, I leave the result alone. The print has already failed and its reason is the useful part, so replacing or lengthening the message would only distract. errno from the close is saved before the unlink, so the cleanup cannot change the reason that is reported.

A test should set a file size limit, with the signal for it ignored, print to a new PDF, and check that Finish returns false with a reason and that the folder is empty. A second test should move the file at PrintStep::FileMade, put another one at its name, make the print fail, and check that the other file survives unchanged. A third should make a print to ForcedPdf fail and check that the file is still there. An ordinary print should still leave its file, and a repeated one should still get the next number.

@@ -1,6 +1,7 @@
 #include "gui/PrintJob.h"
 
 #include "deal/Codes.h"
+#include "deal/FileSystem.h"
 #include "deal/NewFileName.h"
 #include "deal/Prompts.h"
 #include "gui/Screen.h"
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,35 +32,96 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// Says that the print failed, and why (UTF-8).
+void SayNotPrinted(Prompts& prompts, const std::string& why) {
+    prompts.Message("The page could not be printed: " + Cp1252FromUtf8(why) + ".",
+                    MessageKind::Error);
+}
+
+// Whether `path` still names the very file open on `fd`: another program
+// may have moved the file, or put something of its own at the name. A
+// symbolic link there is not the file, wherever it leads.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    deal::FileSystem& files = deal::SystemFiles();
+    struct stat held{};
+    struct stat named{};
+    return files.StatOpen(fd, held) == 0 && files.StatLink(path, named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes the new PDF file made at `path`, open on `fd`, and takes it away
+// again when the print `failed` or the close does, so that no broken print
+// stays in the folder or keeps a name from the next one. Whatever else is
+// at the name by then is left alone. 0, or the errno of a failed close.
+int CloseNewPdf(const std::filesystem::path& path, int fd, bool failed) {
+    // Compared while the descriptor still holds the file: once it is
+    // closed, its inode may be another file's.
+    const bool named = NamesOpenFile(path, fd);
+    const int failure = ::close(fd) == 0 ? 0 : errno;
+    if ((failed || failure != 0) && named) deal::SystemFiles().Unlink(path);
+    return failure;
+}
+
 } // namespace
 
 // The PDF file as the writer writes it, unbuffered: whether any of its
-// writes failed, which the writer itself does not ask. A write cut short
-// is taken up again, so that the one that takes nothing gives the reason.
+// writes failed, which the writer itself does not ask, and why the first
+// one did. A write cut short is taken up again, so that the one that takes
+// nothing gives the reason; after it nothing more is written.
 class PrintJob::CheckedFile final : public QFile {
 public:
-    bool Failed = false;
+    // Where the new file was made for the print; empty for a forced PDF
+    // file, which is not the program's to remove.
+    std::filesystem::path Made;
+
+    bool Failed() const { return failed_; }
+    // The reason of the first failure (UTF-8).
+    const std::string& Why() const { return why_; }
+
+    // Notes that the print to the file failed; the first reason stands.
+    void Fail(std::string why) {
+        if (failed_) return;
+        failed_ = true;
+        why_ = std::move(why);
+    }
+
+    // Closes the new file, open on `fd`, and removes it when the print to
+    // it failed (see CloseNewPdf).
+    void CloseMade(int fd) {
+        const int failure = CloseNewPdf(Made, fd, failed_);
+        if (failure != 0) Fail(std::strerror(failure));
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
+        if (failed_) return -1;
         qint64 written = 0;
         while (written < length) {
             const qint64 n = QFile::writeData(data + written, length - written);
             if (n <= 0) {
-                Failed = true;
+                Fail(errorString().toStdString());
                 return written > 0 ? written : n;
             }
             written += n;
         }
         return written;
     }
+
+private:
+    bool failed_ = false;
+    std::string why_;
 };
 
 PrintJob::PrintJob() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 PrintJob::~PrintJob() {
     pdf_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A print given up before Finish leaves no broken file either.
+    if (file_)
+        file_->CloseMade(fd_);
+    else
+        ::close(fd_);
 }
 
 QPagedPaintDevice& PrintJob::Device() {
@@ -88,7 +153,8 @@
 
 // A new PDF file as the target says (a print with no printer), written
 // through the descriptor it was made with; false, said through `prompts`,
-// when none could be made.
+// when none could be made, or the one made could not be opened for the
+// writer (it is removed again).
 bool PrintJob::ToNewPdf(const PrintTarget& target, Prompts* prompts) {
     std::string error;
     int fd = -1;
@@ -99,23 +165,20 @@
         fd_ = fd;
         atStep_ = target.AtStep;
         if (atStep_) atStep_(PrintStep::FileMade, fd);
-        ToPdfFile(QFile::decodeName(QByteArray::fromStdString(path.native())), fd, &error);
-    }
-    if (!pdf_) {
-        if (prompts != nullptr)
-            prompts->Message("The page could not be printed: " + Cp1252FromUtf8(error) + ".",
-                             MessageKind::Error);
-        return false;
-    }
-    return true;
+        if (ToPdfFile(QFile::decodeName(QByteArray::fromStdString(path.native())), fd, &error)) {
+            file_->Made = path;
+            return true;
+        }
+        CloseNewPdf(path, std::exchange(fd_, -1), true);
+    }
+    if (prompts != nullptr) SayNotPrinted(*prompts, error);
+    return false;
 }
 
 bool PrintJob::ToForcedPdf(const QString& name, Prompts* prompts) {
     std::string error;
     if (ToPdfFile(name, -1, &error)) return true;
-    if (prompts != nullptr)
-        prompts->Message("The page could not be printed: " + Cp1252FromUtf8(error) + ".",
-                         MessageKind::Error);
+    if (prompts != nullptr) SayNotPrinted(*prompts, error);
     return false;
 }
 
@@ -141,16 +204,15 @@
     // The writer writes the file's last bytes as its painter ends, and
     // nothing once it is gone.
     pdf_.reset();
-    bool written = !file_->Failed && file_->error() == QFileDevice::NoError;
-    std::string why = file_->errorString().toStdString();
+    if (file_->error() != QFileDevice::NoError) file_->Fail(file_->errorString().toStdString());
     file_->close();
-    if (fd_ >= 0 && atStep_) atStep_(PrintStep::Closing, fd_);
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && written) {
-        written = false;
-        why = std::strerror(errno);
-    }
+    if (fd_ >= 0) {
+        if (atStep_) atStep_(PrintStep::Closing, fd_);
+        file_->CloseMade(std::exchange(fd_, -1));
+    }
+    const bool written = !file_->Failed();
     if (!written && error != nullptr)
-        *error = "cannot write " + pdfName_.toStdString() + ": " + why;
+        *error = "cannot write " + pdfName_.toStdString() + ": " + file_->Why();
     file_.reset();
     return written;
 }
@@ -195,8 +257,7 @@
                      std::string_view end) {
     std::string error;
     if (!job.Finish(&error)) {
-        prompts.Message("The page could not be printed: " + Cp1252FromUtf8(error) + ".",
-                        MessageKind::Error);
+        SayNotPrinted(prompts, error);
         return false;
     }
     if (job.ToPdf() && !printed.empty())
